The reply fuzz target claims that a value is stored only from a valid reply and that a late answer stores nothing, but its checks let such stores slip through. A value stored while the target waits for the time-out is never compared with the reply. An answered read that stores its repeated answer again looks unchanged. A request that was given up never meets a valid late answer, and a store into an earlier request's destination passes for one into the current destination. Make these cases fail the target, so that a clean fuzz run supports the claim.

The target's central promise is about stores: `dest` may change only because of a valid reply to the request that owns it. The present code looks at `dest` at two moments. The first is right after the reply has been delivered and one `OnTimer` has run, where any value other than `UNTOUCHED` must match what `ValidRead` extracts. The second is after the late delivery, where `dest` must equal `settled`. Both checks are sound as far as they go, but several wrong stores fall between them.

The first gap is the wait for the line. After the validity check, a loop runs `OnTimer` for up to `TIMEOUT_TICKS + 2` ticks while `m_bLineBusy` is set, and only then does the code copy `dest` into `settled`. If the engine stores something during one of those ticks, that value becomes the new reference and is accepted without being compared with the reply. The engine probably stores on the first tick after a complete reply, but a fuzz target should not depend on that.

The second gap is in the late answer. For a request that was answered, the late delivery is the same `reply` that has just been stored. Take a `REQ_READ16` to slave 1 answered with 01 03 02 00 2A and its CRC. `dest` becomes 42 and `settled` becomes 42. If the engine wrongly accepts the repeat, it writes 42 over 42, and `dest == settled` still holds. With `dest` set back to `UNTOUCHED` before the repeat, the same wrong store leaves 42 where `UNTOUCHED` is expected, and the check fails.

The given-up case is weak for the opposite reason. When a read times out, the input's reply was not a valid answer, and the late delivery repeats exactly those bytes. An engine that still honours the old request but checks frames properly would reject them again. With an empty reply, for instance, nothing at all arrives late today. I therefore also want a well-formed answer at that point: for the same request to slave 1 it is 01 03 02 12 34 plus the CRC, and a wrong store would leave 4660 in `dest`.

I considered leaving that valid late answer to the fuzzer, through more input bytes. That would change the record layout and so the meaning of every corpus entry, and the fuzzer would have to find a correct CRC by itself. Building the frame in the target from `Crc16` costs a few lines and exercises the case in every record. The fixed word 0x1234 gives 0x1234 for one register and 0x12341234 for two, and neither equals `UNTOUCHED`, so a store of it always shows.

The last gap concerns where the value goes. `dest` is a local of the loop body, so the compiler will probably give it the same stack slot in each record. If the engine kept the pointer of an earlier request and stored the next reply through it, the write would land in the current `dest` and look correct. One destination per record, in an array declared before the loop, gives each request its own address. It also means that a stale pointer leads to a live `int` for as long as records are processed.

Because each destination is set back to `UNTOUCHED` before its late answers arrive, every finished record must keep that value for the rest of the input. At the end of each record I can then simply walk the earlier entries and require `UNTOUCHED`, without remembering what each of them once held. The array needs the loop's limit as its size, so the 16 becomes a named constant that both use, and the number of records per input stays the same.

For the wait I keep the check after the first tick and repeat it after each further tick, instead of only moving it behind the loop. A single check at the end would miss a wrong value that a later tick overwrites with the right one. Putting the existing conditions in a small lambda lets both places use them unchanged: the request must be a read, the first frame of `reply` must be valid for its slave and count, and the value must match.

One limit remains. A two-register frame in the input can carry 0x5A5A5A5A itself, and storing that value cannot be told from storing nothing. The present sentinel already has this property, and it concerns one value out of 2^32, so I do not complicate the target for it. The generated late answer is not affected.

The stricter checks should hold for the engine as it stands, since they only enforce what the target's comments already say, and `CCommEngine` even has `m_nQuietTicks` to keep the line quiet for a late answer after a time-out. The extra delivery happens only after `m_bLineBusy` has been checked to be clear, and the next record still has to put exactly one frame on the line. Replaying the existing corpus should confirm this, and two seeds are worth having: a valid read reply, and a read with no reply at all.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr int UNTOUCHED = 0x5A5A5A5A;
+constexpr int RECORD_MAX = 16;
+// What each register of the late answer holds; read as one or two registers it is never
+// UNTOUCHED.
+constexpr quint16 LATE_WORD = 0x1234;
 
 quint16 Crc16(const QByteArray &bytes)
 {
@@ -20,6 +24,23 @@
             crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
     }
     return crc;
+}
+
+// A valid reply to a read of count registers from slave, each of them holding word.
+QByteArray ReadReply(int slave, int count, quint16 word)
+{
+    QByteArray frame;
+    frame.append(char(slave));
+    frame.append(char(0x03));
+    frame.append(char(2 * count));
+    for (int i = 0; i < count; ++i) {
+        frame.append(char(word >> 8));
+        frame.append(char(word & 0xFF));
+    }
+    const quint16 crc = Crc16(frame);
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
 }
 
 // The value a valid reply to a read of count registers from slave carries, or false.
@@ -66,7 +87,11 @@
         return b;
     };
     // A handful of transactions an input: enough for one reply to meet the next request.
-    for (int records = 0; records < 16 && at + 4 <= size; ++records) {
+    // Each has a destination of its own, so a store into an earlier one's shows.
+    int dests[RECORD_MAX];
+    for (int &d : dests)
+        d = UNTOUCHED;
+    for (int records = 0; records < RECORD_MAX && at + 4 <= size; ++records) {
         const quint8 op = data[at++];
         const int staleLen = data[at++] % 8;
         const int split = data[at++];
@@ -82,7 +107,7 @@
         req.nAddr = op * 7;
         req.nValue = op * 1001;
         req.nCount = (req.byKind == REQ_READ32 || req.byKind == REQ_WRITE32) ? 2 : 1;
-        int dest = UNTOUCHED;
+        int &dest = dests[records];
         req.pDest = &dest;
 
         rig.link.Stash(stale);
@@ -97,22 +122,33 @@
         rig.link.Deliver(reply.mid(cut));
         e.OnTimer();
 
-        if (dest != UNTOUCHED) {
+        const auto checkStored = [&] {
+            if (dest == UNTOUCHED)
+                return;
             // Stored: the first frame's worth of bytes after the request must be its reply.
             FUZZ_CHECK(req.byKind == REQ_READ16 || req.byKind == REQ_READ32);
             qint32 value = 0;
             FUZZ_CHECK(ValidRead(reply.left(5 + 2 * req.nCount), req.bySlave, req.nCount, &value));
             FUZZ_CHECK(dest == value);
+        };
+        checkStored();
+        // Whatever came, the line is free again by the time-out.
+        for (int t = 0; t <= TIMEOUT_TICKS + 1 && e.m_bLineBusy; ++t) {
+            e.OnTimer();
+            checkStored();
         }
-        // Whatever came, the line is free again by the time-out.
-        for (int t = 0; t <= TIMEOUT_TICKS + 1 && e.m_bLineBusy; ++t)
+        FUZZ_CHECK(!e.m_bLineBusy);
+        // A late answer to a request given up or done stores nothing, be it the same bytes
+        // again or a valid reply. Cleared first, so storing the same value again shows.
+        dest = UNTOUCHED;
+        for (const QByteArray &late : {reply, ReadReply(req.bySlave, req.nCount, LATE_WORD)}) {
+            rig.link.Deliver(late);
             e.OnTimer();
-        FUZZ_CHECK(!e.m_bLineBusy);
-        // A late answer to a request given up or done stores nothing.
-        const int settled = dest;
-        rig.link.Deliver(reply);
-        e.OnTimer();
-        FUZZ_CHECK(dest == settled);
+            FUZZ_CHECK(dest == UNTOUCHED);
+        }
+        // Nor did this record store into the destination of an earlier request.
+        for (int i = 0; i < records; ++i)
+            FUZZ_CHECK(dests[i] == UNTOUCHED);
     }
     return 0;
 }
